Support S-record programs whose blocks do not come in ascending address order. Today a block that lies lower than the one before it is accepted, but the image can then come out wrong without any failure being returned. A monitor program's size and checksum stop at the end of the last block read, even when an earlier block reaches higher, and a later forward gap can overwrite bytes that are already placed with 0xFF. Every accepted block's data should survive unless a later block supplies the same addresses, and the monitor size and checksum should reach the highest byte placed.

BlockPlacer follows the file with a cursor. The pair m_position and m_previousEnd describes the end of the most recent block, and each new block is placed by moving forward or back from there. The class does mean to accept a block that starts below the previous end, because it has a branch that computes `back` for exactly that case. What it lacks is any memory of how far the image was already filled before it moved back.

That has two consequences. First, Position() returns the end of the last block, and LoadMonitorImage uses it as image.size and as the count for NegatedByteSum. If the last block in the file is not the highest one, both stop too early. Second, the forward branch fills the whole gap from m_position with 0xFF. After a step back, that gap can contain bytes that an earlier block placed, and they are erased. Neither case returns an error, so LoadMonitorImage and LoadAdapterImage report success for an image that differs from the file.

Take three blocks of 16 bytes at 0x1000, 0x1020 and 0x1010, with the first placed at 0. Today they land at 0, 0x20 and 0x10, which is correct, but m_position ends at 0x20. The monitor size is therefore 0x20 although bytes 0x20 to 0x2F hold data, and the checksum leaves those bytes out as well. If a fourth block of 16 bytes follows at 0x1030, the gap is 0x1030 minus 0x1020, so 0x10 bytes from offset 0x20 are set to 0xFF and the second block is lost. The size is then 0x40, which looks right, and the checksum is taken over the damaged bytes.

I replace the cursor with two values that do not depend on the order of the blocks after the first. m_origin is the file address that corresponds to image offset 0. It is fixed by the first block as its address minus firstPosition, and every position is then block.address - m_origin. m_extent is the highest end placed so far. Filling happens only when a block starts above m_extent, and only from m_extent up to that block, so it cannot touch a byte that a block supplied. With the three blocks above, the size becomes 0x30. With the fourth block it is 0x40, and the data at 0x20 is intact.

A smaller change would keep the cursor and add a highest end beside it. That would work, but three values would then have to agree, and the forward and back branches would remain although both compute the same distance from a fixed address. Sorting the blocks before placing them is worse. It would mean copying each one, since the reader's data is valid only until the next call, and it would change which block wins where two overlap. With the new lines the later block still overwrites the earlier one, as it does now.

The bounds need care because the arithmetic is unsigned. An address below the origin wraps to a very large position, and the existing test of position against m_size refuses it, so a block below image offset 0 is still rejected. The fill has to come after that test, because only then is the position known to lie within the image. One corner does become more permissive: for a program that runs across address 0xFFFFFFFF, the distance is now taken modulo 2^32 for every block, so some blocks that the two branches refuse today are accepted at their proper offset. I consider that consistent with the rest of the rule.

For files in ascending order without overlapping blocks nothing changes for the callers: each position is the same, the gaps hold 0xFF, and the highest end is the end of the last block. The adapter rewrite calls both loaders and needs no adjustment. Position() becomes Extent(), since it no longer describes a cursor, and its use in LoadMonitorImage changes with it.

Tests should load the three-block and four-block sequences as a monitor program and check the size, the bytes at 0x20 and the checksum. A short block inside a longer earlier one is also worth pinning down: 32 bytes at 0x1000 followed by 4 bytes at 0x1008 give size 0x0C today and should give 0x20. An adapter program with the four-block order should keep its second block, and a monitor block at 0x0FF0 after a first block at 0x1000 should still be refused.

@@ -30,49 +30,41 @@
     return r;
 }
 
-// Places blocks one after the other into a bounded image: the first at `first`, each later one
-// after a forward gap of 0xFF from the previous block's end, or moved back when it starts below
-// that end. Anything that would land outside the image is refused.
+// Places blocks into a bounded image in whatever order the file holds them: the first at
+// `firstPosition`, each later one at the distance its address has from the first one's. Gaps
+// between blocks hold 0xFF, and where blocks overlap the later one wins. Anything that would land
+// outside the image is refused.
 class BlockPlacer {
 public:
     BlockPlacer(BYTE* image, DWORD size) : m_image(image), m_size(size) {}
 
-    // The pair m_position and m_previousEnd ties an image offset to a file address, so after the
-    // first block the rest keep their distance from it. With 16 bytes at 0x1000 placed at 0, a
-    // block at 0x1020 has a gap of 0x10 and lands at 0x20. A block that starts below the first
-    // one's address is refused, as `back` then exceeds m_position.
+    // The first block fixes m_origin, the file address of image offset 0. With 16 bytes at 0x1000
+    // placed at 0, a block at 0x1020 lands at 0x20 and one at 0x1010 after it still lands at 0x10.
     bool Place(const ReadBlockResult& block, DWORD firstPosition) {
-        DWORD position;
         if (!m_placed) {
-            position = firstPosition;
-        } else if (block.address >= m_previousEnd) {
-            const DWORD gap = block.address - m_previousEnd;
-            // m_position never exceeds m_size, so this subtraction cannot wrap.
-            if (gap > m_size - m_position) return false;
-            std::memset(m_image + m_position, 0xFF, gap);
-            position = m_position + gap;
-        } else {
-            const DWORD back = m_previousEnd - block.address;
-            if (back > m_position) return false;
-            position = m_position - back;
-        }
+            m_origin = block.address - firstPosition;
+            m_placed = true;
+        }
+        // An address below the origin wraps to a position past the image and is refused below.
+        const DWORD position = block.address - m_origin;
         // The position is tested first because m_size - position would wrap for a position past
         // the image and let the copy through.
         if (position > m_size || block.length > m_size - position) return false;
+        // Only bytes above everything placed so far are filled, so no block's data is lost.
+        if (position > m_extent) std::memset(m_image + m_extent, 0xFF, position - m_extent);
         std::memcpy(m_image + position, block.data, block.length);
-        m_position = position + block.length;
-        m_previousEnd = block.address + block.length;
-        m_placed = true;
+        m_extent = std::max(m_extent, position + block.length);
         return true;
     }
 
-    DWORD Position() const { return m_position; }
+    // The end of the highest block placed, which need not be the last one in the file.
+    DWORD Extent() const { return m_extent; }
 
 private:
     BYTE* m_image;
     DWORD m_size;
-    DWORD m_position = 0;
-    DWORD m_previousEnd = 0;
+    DWORD m_origin = 0;
+    DWORD m_extent = 0;
     bool m_placed = false;
 };
 
@@ -224,8 +216,9 @@
     image.checksum = 0;
     BlockPlacer placer(image.bytes.data(), kMonitorImageSize);
     if (const DWORD code = PlaceFile(reader, name, placer, std::nullopt, fault); code != 0) return code;
-    image.size = placer.Position();
-    // The checksum covers the bytes that are sent: the program's size.
+    image.size = placer.Extent();
+    // The checksum covers the bytes that are sent: the program's size, up to its highest block's
+    // end.
     image.checksum = NegatedByteSum(image.bytes.data(), image.size);
     return 0;
 }
